The timer's worker thread always runs under the batch scheduling policy, whatever Priority its owner has picked. A batch thread does not preempt on wake-up, so an owner who raises Priority above tpNormal to get ticks handled promptly still has the handler wait for whatever is running on that processor. A worker whose priority stands above tpNormal should be scheduled under the usual policy, so that it may preempt when a tick wakes it. This should also hold when Priority is written while the timer runs. At tpNormal and below, the worker should stay a batch thread.

The worker's Execute begins by calling sched_setscheduler on itself with SCHED_BATCH and then enters its wait loop. The comment there gives the reason: when the timer thread wakes the worker, the worker would often take the processor a few microseconds before the timer thread goes to sleep anyway, which costs a second switch for one tick. For a timer that nobody has tuned, that is a sensible trade.

The trade is made without looking at Priority, though. TThreadTimer::SetPriority only forwards the value to the worker, which keeps it as a nice value. A better nice value gives the worker a larger share of the processor once it competes, but the batch policy still stops it from preempting at the moment it is woken. For a periodic handler that moment matters most, so someone who asks for tpHighest gets only part of what the setting suggests.

The levels of TThreadPriority already express the owner's intent, so I don't need a new switch. Above tpNormal, the owner wants an early start and should be willing to pay for the extra switch. At tpNormal and below, saving the switch is the better default, and it is also what those timers get today. A small function, WakePolicy, can therefore map the priority to a policy: SCHED_OTHER when the priority is greater than tpNormal, and SCHED_BATCH otherwise.

The simplest version would have Execute read Priority once at the start and choose the policy there. That would miss the common order of events, because the constructor starts the worker and the owner can only write Priority afterwards. Whether the new level is seen would depend on how quickly the thread gets going. The policy has to follow later writes as well.

I could instead compare the priority inside the loop after every wake-up. That works without any shared state, but the first tick after a change would still wake the worker under the old policy, and with a long interval that tick can be a noticeable time away. Signalling WakeEvent_ from SetPriority to hurry the worker would be worse, since the loop takes any signal as a tick and would call the handler. I prefer to have the thread that writes the priority change the worker's policy directly, which sched_setscheduler allows when it is given a thread id.

For that, the thread id and the last policy set have to be stored per worker. Worker_ is a std::unique_ptr to TMsecThread, and the thread base class has a virtual destructor, so a class derived from TMsecThread and local to this source file can hold them without changing the declared interface. I call it TWakeThread. Its Execute records the id, runs the existing TMsecThread::Execute and then clears the id. The constructor creates this class in place of the plain one, which is what makes the static_cast in SetPriority safe.

Clearing the id matters because the kernel may give it to another thread once the worker is gone. An exception from the handler ends the worker for good while the timer object lives on, and Priority can still be written after that. So the id also has to be cleared when an exception leaves the loop, and the exception must then be rethrown so that the thread class still keeps it. With the id at 0, ApplyPolicy returns without asking the kernel for anything. A mutex covers both the id and the scheduler call, so the worker cannot finish between the check and the call.

The same mutex settles the order of competing writes. TakePriority writes the priority first, then takes the lock, and ApplyPolicy reads the priority again under that lock. If two threads write at once, the one that applies its policy last sees the level that finally stands. A write that arrives before the worker has recorded its id does nothing to the policy, and the worker then picks up the current level when it attaches. The lock is held only for short calls and never while the handler runs, so a handler may write Priority on its own timer without deadlocking.

ApplyPolicy should use the value that Priority returns, not the value that was asked for. The thread class documents that a level the process has no right to take is left as it was, silently. A process without that right which asks for tpHigher therefore probably keeps tpNormal, and its worker should then stay a batch thread. That keeps the policy and the reported priority consistent.

Some concrete values show the difference. With SetPriority(tpHighest) in a process that may raise priorities, the worker today runs under SCHED_BATCH with a better nice value; afterwards it runs under SCHED_OTHER with that same nice value, because moving between these two policies through sched_setscheduler leaves nice alone. With SetPriority(tpLowest), the policy is SCHED_BATCH both before and after.

Over a sequence, policy_ starts at -1, so the first attach always makes the scheduler call, and a worker at tpNormal becomes a batch thread as it does now. A later tpHigher switches it to SCHED_OTHER. Going on to tpHighest finds the wanted policy already in policy_ and makes no call. Returning to tpNormal switches it back to SCHED_BATCH. If the kernel refuses a call, policy_ keeps its old value and the next write of Priority tries again, so a refusal stays silent, just as the ignored result does today.

The visible effect on callers is limited to timers above tpNormal. Their workers may now interrupt other threads on wake-up, including the timer thread that has just signalled them, so the second switch the comment describes can come back for those timers. That is the price of the earlier start, and the explanation should move next to WakePolicy, where the choice is now made. The program has a latency benchmark for this timer, which would be a natural place to compare the two policies.

A test should read sched_getscheduler(0) inside the handler. It should expect SCHED_BATCH at the default level and at tpLowest, and after a write of tpHigher it should expect whichever policy matches what Priority() then reports, so that it also passes without the right to raise priorities. It should write the level while the timer is already ticking, then go back to tpNormal and expect SCHED_BATCH again. One more case should let the handler throw and then write Priority, checking that the call returns normally and the timer can still be destroyed.

@@ -1,6 +1,7 @@
 #include "timing/ThTimer.h"
 
 #include <sched.h>
+#include <unistd.h>
 
 #include <QThread>
 #include <atomic>
@@ -11,14 +12,39 @@
 
 namespace {
 std::atomic<uint32_t> terminateWait{5000};
+
+// The scheduling policy that goes with a priority. Woken by the timer thread, the worker
+// would often take that thread's processor from it a few microseconds before it sleeps
+// anyway, a second switch for one tick. As a batch thread it does not preempt on wake-up.
+// Above tpNormal the owner wants an early start more than few switches: there the usual
+// policy lets the worker preempt. Either policy keeps the nice value (Priority).
+int WakePolicy(TThreadPriority priority) {
+    return priority > tpNormal ? SCHED_OTHER : SCHED_BATCH;
+}
+
+// The worker every timer makes: its scheduling policy follows its priority, also when the
+// priority is written while the thread runs.
+class TWakeThread : public TMsecThread {
+public:
+    using TMsecThread::TMsecThread;
+
+    // Sets the priority and the policy that goes with it; from any thread.
+    void TakePriority(TThreadPriority priority);
+
+protected:
+    void Execute() override;
+
+private:
+    void Attach(pid_t tid);
+    void ApplyPolicy();  // with policyMutex_ held
+
+    std::mutex policyMutex_;  // guards the fields below
+    pid_t workerTid_ = 0;     // 0 while the thread does not run
+    int policy_ = -1;         // the policy last set, -1 before the first
+};
 }
 
 void TMsecThread::Execute() {
-    // Woken by the timer thread, the worker would often take that thread's processor from
-    // it a few microseconds before it sleeps anyway, a second switch for one tick. As a
-    // batch thread it does not preempt on wake-up; its nice value (Priority) is kept.
-    const sched_param batch{};
-    sched_setscheduler(0, SCHED_BATCH, &batch);
     while (!Terminated()) {
         if (WaitForSingleObject(OwnerTimer_->WakeEvent_, INFINITE) != WAIT_OBJECT_0) return;
         const TThreadTimer::Handler handler = OwnerTimer_->CurrentHandler();
@@ -27,9 +53,43 @@
     }
 }
 
+void TWakeThread::TakePriority(TThreadPriority priority) {
+    SetPriority(priority);
+    std::lock_guard lock(policyMutex_);
+    ApplyPolicy();
+}
+
+void TWakeThread::Execute() {
+    Attach(gettid());
+    try {
+        TMsecThread::Execute();
+    } catch (...) {
+        Attach(0);
+        throw;
+    }
+    // The kernel may give the id to another thread once this one has ended.
+    Attach(0);
+}
+
+void TWakeThread::Attach(pid_t tid) {
+    std::lock_guard lock(policyMutex_);
+    workerTid_ = tid;
+    ApplyPolicy();
+}
+
+void TWakeThread::ApplyPolicy() {
+    if (workerTid_ == 0) return;
+    // The priority as it stands, not as it was asked for: the process may lack the right
+    // to raise it.
+    const int wanted = WakePolicy(Priority());
+    if (wanted == policy_) return;
+    const sched_param param{};
+    if (sched_setscheduler(workerTid_, wanted, &param) == 0) policy_ = wanted;
+}
+
 TThreadTimer::TThreadTimer(QObject* owner) : TComponent(owner) {
     WakeEvent_ = CreateEventA(nullptr, false, false, nullptr);
-    Worker_ = std::make_unique<TMsecThread>(this);
+    Worker_ = std::make_unique<TWakeThread>(this);
     try {
         Worker_->Start();
     } catch (...) {
@@ -100,7 +160,10 @@
 
 TThreadPriority TThreadTimer::Priority() const { return Worker_->Priority(); }
 
-void TThreadTimer::SetPriority(TThreadPriority priority) { Worker_->SetPriority(priority); }
+void TThreadTimer::SetPriority(TThreadPriority priority) {
+    // The constructor makes no other kind of worker.
+    static_cast<TWakeThread&>(*Worker_).TakePriority(priority);
+}
 
 void TThreadTimer::Loaded() {
     TComponent::Loaded();
